On the "Клише" page, the document number stays as entered after a title prints. Anyone printing several titles in a row must raise it by hand before each one, and a forgotten step sends the same number again. The page should offer a choice, off at every start, to move the number up by one after each title that prints successfully. A failed title must keep its number so it can be retried, and the number must stay within the field's limit. The running number shown should then still indicate which document number it belongs to.

The title handler takes the value of `seDocumentNumber`, gives it to the driver with `setDocumentNumber`, sets the name and calls `PrintDocumentTitle`. On a result of 0 it shows `OpenDocumentNumber` in `edtOpenDocumentNumber`, and on any other result it empties that field. It never writes to `seDocumentNumber`, so a second click sends the same document number as the first. That suits repeating one title, but it is awkward for printing a sequence, where the operator has to remember the increment every time.

I make the increment a choice, because always advancing would change what the page does today. Sending one number twice is a legitimate thing to try in a test program. With the new check box unticked, the driver gets the same values in the same order and the number field keeps what was typed.

The check box goes into the title group directly below the document number, through `NewCheck` and `AddFieldRow`. I mark it `NeverStored`. Otherwise the settings walk would write one more value for this page, and a box ticked in an earlier session would start changing numbers before anyone noticed it. Starting unticked every time is the more predictable behaviour, at the cost of one click per session for those who want it.

The handler needs to reach the box. A pointer member would be the usual way on this page, but that means changing the class declaration for a control that only one handler reads. Instead I give the box a fixed object name and look it up with `findChild` when a title has printed. The name is a single constant used for both creation and lookup, so the two cannot drift apart. Wrapping the button's handler in a lambda that captures the box would avoid the lookup, but the lambda would not know whether the print succeeded, since the handler returns nothing.

The advance belongs inside the branch for a result of 0. Suppose the field holds 5 and the driver answers a running number of 12. Today the page shows 12, the field stays at 5, and the next click sends 5 again. With the box ticked, the first click sends 5 and shows 12, the field moves to 6, and the next click sends 6. If the first call returns a non-zero code instead, the running number is emptied and the field stays at 5, ready for a retry. If reading the running number raises an error, the handler leaves before the advance, so the number also stays put.

The upper end needs care. The number field is created with only a minimum of 0, and the page kit's default maximum is `INT_MAX`, so adding one blindly at 2147483647 would overflow a signed integer. The helper therefore compares the value with the field's own `maximum()` and does nothing when they are equal. The next title then carries 2147483647 again, which I prefer to wrapping round to 0 and silently starting a new sequence. The driver may well accept a smaller range, but in that case it can refuse the number through its result code, and a refused title does not advance.

Advancing creates a small ambiguity of its own. After the first click in the example, the document number reads 6 while the running number 12 belongs to document 5. The present comment already takes care that a number from an earlier title does not stand beside a failed one, so I want the same clarity here. When the number advances, the running number field gets a tooltip reading "Номер документа: 5", built from the label text the page already uses and translated through `GetRes`. A later success with the box unticked, or a failure, clears the tooltip so that it cannot describe an older title.

The handler keeps the number in a local variable, because the tooltip must show the value that was sent and not whatever the field holds afterwards. The check box caption is a new design text. Until the English catalogue has an entry for it, the English interface shows the Russian wording, so a translation should follow separately. The tooltip needs no new entry because it reuses the existing label text.

A test with a fake driver should cover an unticked box leaving 5 at 5, a ticked box going from 5 to 6 with the tooltip naming 5, and a non-zero result leaving the number alone with the result field and its tooltip both empty. It should also set the field to its maximum and confirm that a successful title leaves it there. Finally, it should check that the box starts unticked and is absent from the controls whose values are stored.

@@ -1,8 +1,9 @@
 /*
  * Prints the parts that frame a document: a numbered title, the cliché, the trailer and the
  * document end. The title handler passes the name and number to the driver and shows the document
- * number it gives back. The document end passes on whether the trailer is wanted, while the cliché
- * and the trailer take no settings from the page.
+ * number it gives back. On request it then moves the number on by one, so that titles printed in a
+ * row are numbered in a row. The document end passes on whether the trailer is wanted, while the
+ * cliché and the trailer take no settings from the page.
  */
 #include "testprog/printing/fmuPrintHeader.h"
 
@@ -18,6 +19,32 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object name of the check box that lets the document number advance. The title handler finds
+// the box by this name.
+constexpr const char* AdvanceNumberName = "chkAdvanceDocumentNumber";
+
+bool AdvanceWanted(const QWidget* Page)
+{
+    return Page->findChild<QCheckBox*>(QString::fromLatin1(AdvanceNumberName))->isChecked();
+}
+
+// One up; at the editor's maximum the number stays as it is.
+void AdvanceNumber(QSpinBox* Editor)
+{
+    if (Editor->value() < Editor->maximum())
+        Editor->setValue(Editor->value() + 1);
+}
+
+// Tells which document number a running number belongs to.
+QString DocumentNumberTip(int Number)
+{
+    return GetRes("Номер документа:") + QStringLiteral(" %1").arg(Number);
+}
+
+} // namespace
+
 TfmPrintHeader::TfmPrintHeader(QWidget* AOwner) : TPage(AOwner)
 {
     setWindowTitle(N_("Клише"));
@@ -28,6 +55,10 @@
     vcl::AddRow(form, N_("Заголовок:"), edtDocumentName);
     seDocumentNumber = vcl::NewSpin(grpTitle, "seDocumentNumber", {.Min = 0});
     vcl::AddRow(form, N_("Номер документа:"), seDocumentNumber);
+    // Never stored: the number must not start to change by itself because of an earlier run.
+    auto* chkAdvanceNumber = vcl::NewCheck(grpTitle, AdvanceNumberName, N_("Увеличивать номер после печати"),
+                                           {.NeverStored = true});
+    vcl::AddFieldRow(form, {chkAdvanceNumber});
     edtOpenDocumentNumber = vcl::NewResultEdit(grpTitle, "edtOpenDocumentNumber");
     vcl::AddRow(form, N_("Сквозной номер:"), edtOpenDocumentNumber);
     vcl::TButtonColumn titleButtons(this);
@@ -65,14 +96,23 @@
 {
     TPageAction action(this);
     TDriver& d = Driver();
-    d.setDocumentNumber(seDocumentNumber->value());
+    const int number = seDocumentNumber->value();
+    d.setDocumentNumber(number);
     d.setDocumentName(edtDocumentName->text());
     // The number is read from the driver only after a result of 0. On any other result the field
-    // is emptied, so that the number of an earlier title does not stand beside a failed one.
-    if (d.PrintDocumentTitle() == 0)
+    // is emptied, so that the number of an earlier title does not stand beside a failed one, and
+    // the document number stays for another try.
+    if (d.PrintDocumentTitle() == 0) {
         edtOpenDocumentNumber->setText(QString::number(d.OpenDocumentNumber()));
-    else
+        // Once the document number has moved on, the tool tip keeps the one that was printed.
+        const bool advance = AdvanceWanted(this);
+        edtOpenDocumentNumber->setToolTip(advance ? DocumentNumberTip(number) : QString());
+        if (advance)
+            AdvanceNumber(seDocumentNumber);
+    } else {
         edtOpenDocumentNumber->clear();
+        edtOpenDocumentNumber->setToolTip(QString());
+    }
 }
 
 void TfmPrintHeader::btnFinishDocumentClick()
